The steady-state allocation tests stream buffers whose storage comes back from pools, but the sinks at the end only check that a buffer has frames and a data pointer. If a block were handed out again while a consumer still kept it, the allocation count would stay at zero and these tests would pass. The stage-chain and varying-size tests should fail when a buffer does not carry its own period's samples and time stamp, both on arrival and when the consumer lets it go. A stream whose block several receivers share should be covered too.

The consumer in `TQueueSink` accepts a buffer when `audio.FrameCount() > 0 && audio.ReadData() != nullptr`, and then adds one to `FConsumed`. That proves that something arrived. It says nothing about which samples arrived, or whether they are still the same when the consumer drops its handle.

For tests about pooled storage this is the weak spot. The cheapest way to allocate nothing is to hand out a block that somebody still uses, and an allocation counter rewards exactly that mistake. The sink is already arranged to expose it, because `held` keeps each buffer until the next one arrives. However, nobody looks at `held` before it is overwritten.

So I want the consumer to compare each buffer twice: once when it arrives in `FSlot`, and once when the next buffer arrives and the kept one is about to go. Between those two moments the source has made a new buffer and the stages have made theirs, so a block that went back to its pool too early has had the chance to be overwritten.

The comparison needs an exact expected value for every sample. The source currently writes `Period + i`, which does not survive the scaling exactly. At period 20, frame 5, channel 1, the index is 11 and the sample is 31, and a quarter of 31 is 7.75. An expectation would then have to repeat the rounding rule of `MultiplyBy`, which is not the business of this test.

Writing multiples of four removes that question. The same position now holds 4 * (20 + 10 + 1) = 124. Period 20 lies in the second group of sixteen, so the key is off and the scaled sample is 31. Behind the Copy stage it is widened by eight bits to 7936 and mixed in once more, which gives 15872. At period 3 the key is on: the source sample is 56, the scaled one 28, and the copied one 14336.

Now suppose the block kept from period 20 were reused for the scaled samples of period 22. The kept buffer would then show 33 at that position instead of 31. The present condition still counts such a buffer as consumed, since it has frames and a pointer. With the comparison the mismatch is found when the buffer is let go, and its time stamp would no longer start at 20000 either.

The larger source values must still fit their sample widths. With 200 frames and periods up to 3199, the largest source sample is 4 * (3199 + 398 + 1) = 14392, well below the 16-bit limit of 32767. After halving, widening and doubling, no value can exceed 14392 / 2 * 512 = 3684352, which is below the 24-bit sign limit of 8388608. That matters because `GetSample` returns 24-bit samples zero-extended, so a negative value would need separate treatment. No value here is negative.

The key has to be predictable from the period too. Today it is toggled with `!FKeyPin->Value()` at every sixteenth period. `SourceKey` states the same sequence as a function of the period: on for periods 0 to 15, off for 16 to 31, and so on. The pin starts false, so the first call still sets it to true, and the stage sees the same switches as before. The source and the expectation now share one definition.

I pass the expectation to the sink as a plain function pointer. A `std::function` would also work, but nothing here needs to capture state, and a pointer leaves no doubt about hidden storage in a program that counts allocations. The default is `nullptr`, so a sink made with only its owner goes on just counting. The mixer's sink is such a case: its output buffers do not correspond one to one to source periods, so indexing by arrival would be wrong there.

Calling `ADD_FAILURE` directly on the consumer thread would be the shorter way to report a mismatch. It would build its message on the heap while counting is on, so one damaged buffer would also appear as a false allocation failure. Instead the consumer increments `FDamaged`, and the destructor checks it after `FConsumer.join()`. The join makes a plain `long` sufficient, and no test can forget to ask for the result.

Checking in the destructor also takes care of the last buffer. The consumer looks at `held` right after each wake-up, before it tests `FFull`, so the final wake-up that ends the thread still compares the buffer it kept. A buffer that is already wrong on arrival may be counted twice, which is why the message speaks of checks and not of buffers. The period number comes from the arrival count. That is sound because every push waits until the consumer has taken the buffer, so none is skipped or reordered.

`Intact` only reads: the stamp, the frame and channel counts, and `GetSample` for each sample. It uses neither `WriteData` nor `GetChannelIntegers`. The first could copy a shared block, and the second returns a newly made object, so either might disturb the allocation count. The comparison runs while the delivering thread waits, so it does not change how many buffers are alive at once.

The chain test gets expectations for both ends, and the varying-size test gets the plain quarter, because no key is connected there. Neither covers a source block that is itself kept by a consumer while stages scale it. The new test connects one source to a sink and to two Scale stages. The raw sink must keep seeing 124 at the position above, even though both stages start from the same block and write their own results. If copy-on-write failed, the raw sink would no longer find 124 there.

In that test only one stage is wired to the key, so the siblings produce different results in every other group of sixteen periods, for example 28 and 14 at period 3. A stage that wrote into its sibling's block would therefore be noticed as well. It also requires zero allocations after 700 periods of warm-up, as long as the varying-size stream gets, since three consumer threads return blocks to the pools and probably need a while to settle. The arrival counts at all three sinks guard against a comparison that passes because nothing came.

@@ -125,9 +125,17 @@
 // the next one arrives, when the senders have long let it go. The hand-over
 // waits until the consumer has taken the buffer, so the number of buffers
 // alive at once does not depend on how the two threads are scheduled.
+// Given what each sample should be, the consumer compares every buffer twice,
+// when it arrives and when it is let go: in between the pools have handed out
+// other blocks, and none of them may be the kept one.
 class TQueueSink : public TComponent {
  public:
-  explicit TQueueSink(TComponent* AOwner) : TComponent(AOwner) {
+  // What GetSample should give for a sample of the buffer of a period.
+  using TExpectedSample = int32_t (*)(long Period, uint32_t Frame, uint16_t Channel);
+
+  // Without AExpected the buffers are only counted.
+  explicit TQueueSink(TComponent* AOwner, TExpectedSample AExpected = nullptr)
+      : TComponent(AOwner), FExpected(AExpected) {
     FInputPin = new TALOWAudioSinkPin(
         this, FLock, [this](TOWPin*, TOWPinId, uint8_t, const IOWNotifyOperation& Op) -> uint8_t {
           if (auto* supplied = OperationAs<TOWSuppliedBufferOperation>(Op)) Push(supplied->Buffer);
@@ -142,6 +150,7 @@
     }
     FChanged.notify_all();
     FConsumer.join();
+    EXPECT_EQ(FDamaged, 0) << "checks that found a buffer without its period's samples or stamp";
     auto stop = FLock->StopLock();
     delete FInputPin;
   }
@@ -156,12 +165,29 @@
     FChanged.notify_all();
     FChanged.wait(lock, [&] { return !FFull; });
   }
+  // Whether the buffer is what the source's buffer of that period became.
+  // Only reads, so that it adds nothing to the count of allocations.
+  bool Intact(const IOWDataBuffer& Buffer, long Period) const {
+    if (FExpected == nullptr) return true;
+    const auto& audio = static_cast<const TALAudioBuffer&>(*Buffer);
+    const TALTimeStamp& stamp = audio.TimeStamp();
+    if (!stamp.Valid || stamp.StartTime != Period * 1000 || stamp.EndTime != Period * 1000 + 999)
+      return false;
+    for (uint32_t f = 0; f < audio.FrameCount(); ++f)
+      for (uint16_t c = 0; c < audio.Channels(); ++c)
+        if (audio.GetSample(f, c) != FExpected(Period, f, c)) return false;
+    return true;
+  }
   void Consume() {
     IOWDataBuffer held;
+    long arrived = 0;  // one buffer a period, so also the next one's period
     std::unique_lock<std::mutex> lock(FMutex);
     for (;;) {
       FChanged.wait(lock, [&] { return FDone || FFull; });
+      if (arrived > 0 && !Intact(held, arrived - 1)) ++FDamaged;
       if (!FFull) return;
+      if (!Intact(FSlot, arrived)) ++FDamaged;
+      ++arrived;
       const auto& audio = static_cast<const TALAudioBuffer&>(*FSlot);
       if (audio.FrameCount() > 0 && audio.ReadData() != nullptr) FConsumed.fetch_add(1);
       held = std::move(FSlot);  // the previous one's last handle goes here
@@ -178,8 +204,32 @@
   bool FFull = false;
   bool FDone = false;
   std::atomic<long> FConsumed{0};
+  const TExpectedSample FExpected;
+  long FDamaged = 0;  // the consumer's, until it has been joined
   std::thread FConsumer;
 };
+
+// The stream a source sends. Its samples are multiples of four, so that a
+// Scale stage's factors give whole numbers; its key is on for sixteen
+// periods, then off for sixteen, and so on.
+int32_t SourceSample(long Period, uint32_t Frame, uint16_t Channel) {
+  return static_cast<int32_t>(4 * (Period + 2 * Frame + Channel));
+}
+bool SourceKey(long Period) {
+  return Period / 16 % 2 == 0;
+}
+// The stream behind a Scale stage whose enable pin is not connected.
+int32_t ScaledSample(long Period, uint32_t Frame, uint16_t Channel) {
+  return SourceSample(Period, Frame, Channel) / 4;
+}
+// The stream behind a Scale stage that the source's key switches.
+int32_t KeyedSample(long Period, uint32_t Frame, uint16_t Channel) {
+  return SourceSample(Period, Frame, Channel) / (SourceKey(Period) ? 2 : 4);
+}
+// That stream behind a Copy stage: widened from 16 to 24 bits, then doubled.
+int32_t CopiedSample(long Period, uint32_t Frame, uint16_t Channel) {
+  return 2 * (KeyedSample(Period, Frame, Channel) << 8);
+}
 
 // The head of the chain: a component whose output pin the delivery thread
 // sends through, with its own lock held, as a capture device does.
@@ -203,9 +253,11 @@
     auto section = FLock->WriteLock();
     IALAudioBuffer buffer = TALAudioBuffer::Create(11025, ValidBits, 2, Frames);
     int16_t* samples = reinterpret_cast<int16_t*>(buffer->WriteData());
-    for (uint32_t i = 0; i < 2 * Frames; ++i) samples[i] = static_cast<int16_t>(Period + i);
+    for (uint32_t f = 0; f < Frames; ++f)
+      for (uint16_t c = 0; c < 2; ++c)
+        samples[2 * f + c] = static_cast<int16_t>(SourceSample(Period, f, c));
     buffer->TimeStamp() = {true, Period * 1000, Period * 1000 + 999};
-    if (Period % 16 == 0) FKeyPin->SetValue(!FKeyPin->Value());
+    if (Period % 16 == 0) FKeyPin->SetValue(SourceKey(Period));
     FOutputPin->SendBuffer(buffer);
   }
 
@@ -250,8 +302,8 @@
   auto* source = new TSource(window.get());
   auto* scale = new TStage(window.get(), TStage::TWork::Scale);
   auto* copy = new TStage(window.get(), TStage::TWork::Copy);
-  auto* sink = new TQueueSink(window.get());
-  auto* tap = new TQueueSink(window.get());  // a second branch: fan-out
+  auto* sink = new TQueueSink(window.get(), CopiedSample);
+  auto* tap = new TQueueSink(window.get(), KeyedSample);  // a second branch: fan-out
   source->OutputPin()->Connect(scale->InputPin());
   source->KeyPin()->Connect(scale->EnablePin());
   scale->OutputPin()->Connect(copy->InputPin());
@@ -289,7 +341,7 @@
   TComponentPtr<TComponent> window(new TComponent(nullptr));
   auto* source = new TSource(window.get());
   auto* scale = new TStage(window.get(), TStage::TWork::Scale);
-  auto* sink = new TQueueSink(window.get());
+  auto* sink = new TQueueSink(window.get(), ScaledSample);
   source->OutputPin()->Connect(scale->InputPin());
   scale->OutputPin()->Connect(sink->InputPin());
   const uint32_t sizes[] = {200, 1024, 37, 441, 1024, 1, 200};
@@ -307,6 +359,44 @@
   });
   delivery.join();
   EXPECT_EQ(allocations, 0);
+}
+
+// One source block with three receivers: a consumer keeps it as it is while
+// two stages scale it, each into a block of its own. Neither stage changes
+// what the consumer keeps or what the other stage sends.
+TEST(SteadyStateAllocation, StagesSharingABlockLeaveItToItsOtherHolders) {
+  TComponentPtr<TComponent> window(new TComponent(nullptr));
+  auto* source = new TSource(window.get());
+  auto* keyed = new TStage(window.get(), TStage::TWork::Scale);
+  auto* plain = new TStage(window.get(), TStage::TWork::Scale);
+  auto* rawSink = new TQueueSink(window.get(), SourceSample);
+  auto* keyedSink = new TQueueSink(window.get(), KeyedSample);
+  auto* plainSink = new TQueueSink(window.get(), ScaledSample);
+  source->OutputPin()->Connect(rawSink->InputPin());
+  source->OutputPin()->Connect(keyed->InputPin());
+  source->OutputPin()->Connect(plain->InputPin());
+  source->KeyPin()->Connect(keyed->EnablePin());
+  keyed->OutputPin()->Connect(keyedSink->InputPin());
+  plain->OutputPin()->Connect(plainSink->InputPin());
+
+  constexpr long WarmUp = 700, Measured = 1400;
+  long allocations = -1;
+  std::thread delivery([&] {
+    for (long p = 0; p < WarmUp + Measured; ++p) {
+      if (p == WarmUp) {
+        Allocations = 0;
+        Counting = true;
+      }
+      source->Deliver(p, 16, 200);
+    }
+    Counting = false;
+    allocations = Allocations.load();
+  });
+  delivery.join();
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(rawSink->Consumed(), WarmUp + Measured);
+  EXPECT_EQ(keyedSink->Consumed(), WarmUp + Measured);
+  EXPECT_EQ(plainSink->Consumed(), WarmUp + Measured);
 }
 
 // A mixer of two inputs: both inputs' buffers wait in their queues until the
